The blind rotation benchmark times just one case: one slot, with the prepared keys. Evaluate also serves several slots of one ciphertext, and a key set may hold no prepared forms, but neither cost can be measured today. Please time full rotations for one, two and four slots, with prepared keys and with the plain keys, and report a per-slot rate. Also time the accumulator rotation alone for both key forms, on a repeatable mask. BM_BlindRotate must keep its name and what it measures. A failed rotation should end its benchmark with the error, without touching the missing result.

BM_BlindRotate builds a map with the single entry for slot 0 and passes f.brk to Evaluate, so it answers one question: what one gate costs when the key set carries its prepared forms. Evaluate takes a map from slot index to test polynomial, and the key set's documentation says the prepared vectors may be empty, in which case the rotation reads the keys themselves. Both are supported ways to run a rotation, and the present function has no argument for either.

The two missing dimensions matter for different decisions. The prepared forms are stored beside the keys, so someone deciding whether to keep them needs the time of a whole rotation without them. The slot count matters because one ciphertext can feed several rotations. The useful figure there is the rate per slot, since the time of a call is expected to grow with the number of slots.

For the key form I give the fixture a second key set, keysOnly, which receives copies of the BlindRotationKeys and AutomorphismKeys vectors of brk. Those vectors hold shared pointers, so the large key data is not duplicated. Both sets then refer to the same keys and differ in whether the prepared vectors are filled. Generating a second set would cost another full key generation and would compare different random keys. Clearing the prepared vectors of brk is not an option either, because the fixture is shared and handed out as const.

The plaintext also needs attention. Today just coefficient 0 holds kQ / 8, which is 16776960 in integer division, and nothing in those lines sets another coefficient. With four slots, slots 1 to 3 would then encrypt 0, which sits on the step of the sign test function, where noise decides the result. The timing would probably not change, but the input would not be the true bit that the comment describes. I therefore write kQ / 8 into the first kMaxSlots coefficients, with kMaxSlots equal to 4. The message in slot 0 stays 16776960.

I could put the new arguments directly on BM_BlindRotate, but its reported name would then gain an argument suffix, and results saved under the plain name would no longer line up with new ones. Instead I move the timed loop into a helper, rotateSlots, which takes the key set and the slot count. BM_BlindRotate calls it with fixture().brk and 1, so it still passes a map holding slot 0 alone and still reports milliseconds. A new BM_BlindRotateSlots covers the combinations.

BM_BlindRotateSlots takes prepared and slots as named arguments, and the product of {1, 0} with {1, 2, kMaxSlots} gives six cases. The case with prepared 1 and slots 1 repeats the work of BM_BlindRotate on purpose, because it is the baseline for the per-slot rate. That rate comes from SetItemsProcessed with the iteration count times the slot count: ten iterations at four slots count as forty items. I set it in the new benchmark and not in the helper, so that BM_BlindRotate does not gain an extra output column.

A full Evaluate call also includes work around the rotation itself, such as switching the ciphertext to modulus 2N. To separate that, I add BM_BlindRotateCore, which calls BlindRotateCore directly on a copy of the fixture's ciphertext. That ciphertext is of degree one and encrypts a plaintext marked as NTT, so it should meet the NTT form the accumulator needs. The rotation is applied in place over and over, which is fine because the accumulator's contents have no bearing on how many keys are used.

The mask for the core has strict rules: it must hold one entry per LWE coefficient, and each entry must be odd or 0 and below 2N. I draw values from std::mt19937_64 with a fixed seed, reduce them modulo twice the mask length and set the lowest bit. With N = 1024 a draw that reduces to 1000 becomes 1001, 0 becomes 1, and 2047 stays 2047, so no entry reaches 2048. The mask length is taken from f.params.N(), which is right here because the LWE ring and the blind-rotation ring share the same parameters.

The fixed seed is deliberate. How the mask entries spread over the discrete-logarithm sets decides how many automorphisms a rotation applies, so a new random mask for each run would add variation unrelated to the code being measured. With the same mask, the two key forms do the same sequence of operations, and two builds can be compared directly. The full rotations keep the mask of the fresh encryption, as they do now.

The loop I am moving has a flaw in its failure path. When Evaluate returns an error, the present code calls SkipWithError and then continues to res->begin(), dereferencing a Result that holds no value. SkipWithError does not leave the body of a range-for loop on its own. Since the new cases use a key set without prepared forms, I want that path to be sound, so both the helper and the core benchmark break right after reporting. On success the loop does the same as before.

The opening comment describes a full rotation as Evaluate with one slot, which would become incomplete, so it has to mention the several slots, both key forms and the rotation of the accumulator alone. The comment on the encryption needs the same care, because the true bit now fills several coefficients. No new include is needed: the random engine, the map and the vector come from standard headers that, as far as I know, are already included, though I should check <random> before building.

This is a benchmark program, so no unit test goes with it, but a run should confirm a few things. BM_BlindRotate should appear under its plain name, BM_BlindRotateSlots should list six cases with an items-per-second figure, and BM_BlindRotateCore should list two. None should report an error. If the cases with prepared 0 were indistinguishable from those with prepared 1, I would first check that keysOnly really leads the rotation to the plain keys.

@@ -1,8 +1,10 @@
 // Blind rotation at the gate shape: both rings of degree 1024 over the one 27-bit modulus
 // 134215681, no P, keys of base-two width 7, one secret for the LWE and the
 // blind-rotation ring. A full rotation (Evaluate with one slot, the bootstrap of one
-// gate), its two inner operations (the external product by one key, the automorphism by
-// one Galois key), and the generation of the whole key set.
+// gate, and with several slots of one ciphertext, by the prepared keys and by the keys
+// alone), the rotation of the accumulator without the steps around it, its two inner
+// operations (the external product by one key, the automorphism by one Galois key), and
+// the generation of the whole key set.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +25,8 @@
 using namespace lattice;
 
 constexpr uint64_t kQ = 134215681;
+// The most slots of one ciphertext that a benchmark rotates by.
+constexpr int kMaxSlots = 4;
 
 rlwe::EvaluationKeyParameters evkParams() {
   rlwe::EvaluationKeyParameters evk;
@@ -34,6 +38,9 @@
   rlwe::Parameters params;
   std::shared_ptr<rlwe::SecretKey> sk;
   blindrot::MemBlindRotationEvaluationKeySet brk;
+  // The same keys (shared with brk) without their prepared forms: a rotation then reads
+  // the keys themselves.
+  blindrot::MemBlindRotationEvaluationKeySet keysOnly;
   ring::Poly testPoly;
   rlwe::Ciphertext ct;
 
@@ -48,12 +55,15 @@
     sk = rlwe::NewKeyGenerator(params).GenSecretKeyNew();
     const rlwe::EvaluationKeyParameters evk = evkParams();
     brk = blindrot::GenEvaluationKeyNew(params, *sk, params, *sk, std::span<const rlwe::EvaluationKeyParameters>(&evk, 1));
+    keysOnly.BlindRotationKeys = brk.BlindRotationKeys;
+    keysOnly.AutomorphismKeys = brk.AutomorphismKeys;
     testPoly = blindrot::InitTestPolynomial([](double x) { return x >= 0 ? 1.0 : -1.0; },
                                             rlwe::NewScale(static_cast<double>(kQ) * 0.125), params.RingQ(), -1, 1);
-    // A fresh encryption of Q/8 (a true bit): a uniform mask, as in use.
+    // A fresh encryption of Q/8 (a true bit) in each of the first kMaxSlots coefficients:
+    // a uniform mask, as in use.
     rlwe::Plaintext pt = rlwe::NewPlaintext(params);
     pt.MetaData->IsNTT = false;
-    pt.Value().Coeffs[0][0] = kQ / 8;
+    for (int k = 0; k < kMaxSlots; ++k) pt.Value().Coeffs[0][k] = kQ / 8;
     params.RingQ().NTT(pt.Value(), pt.Value());
     pt.MetaData->IsNTT = true;
     ct = rlwe::NewCiphertext(params, 1);
@@ -66,17 +76,60 @@
   return f;
 }
 
-void BM_BlindRotate(benchmark::State& state) {
+// One call of Evaluate per iteration, by the given keys: one rotation for each of the
+// first `slots` coefficients of the fixture's ciphertext.
+void rotateSlots(benchmark::State& state, const blindrot::BlindRotationEvaluationKeySet& keys, int slots) {
   const Fixture& f = fixture();
   blindrot::Evaluator eval = blindrot::NewEvaluator(f.params, f.params);
-  const std::map<int, const ring::Poly*> tps = {{0, &f.testPoly}};
-  for (auto _ : state) {
-    Result<std::map<int, rlwe::Ciphertext>> res = eval.Evaluate(f.ct, tps, f.brk);
-    if (!res) state.SkipWithError(res.error().Message().c_str());
+  std::map<int, const ring::Poly*> tps;
+  for (int k = 0; k < slots; ++k) tps[k] = &f.testPoly;
+  for (auto _ : state) {
+    Result<std::map<int, rlwe::Ciphertext>> res = eval.Evaluate(f.ct, tps, keys);
+    if (!res) {
+      state.SkipWithError(res.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(res->begin()->second.Value[0].Coeffs[0].data());
   }
 }
+
+void BM_BlindRotate(benchmark::State& state) { rotateSlots(state, fixture().brk, 1); }
 BENCHMARK(BM_BlindRotate)->Unit(benchmark::kMillisecond);
+
+// Several slots of one ciphertext in one call, by the prepared keys (prepared:1) or by
+// the keys alone (prepared:0). An item is one slot, so items_per_second compares the
+// slot counts.
+void BM_BlindRotateSlots(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int slots = static_cast<int>(state.range(1));
+  rotateSlots(state, state.range(0) != 0 ? f.brk : f.keysOnly, slots);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_BlindRotateSlots)
+    ->ArgNames({"prepared", "slots"})
+    ->ArgsProduct({{1, 0}, {1, 2, kMaxSlots}})
+    ->Unit(benchmark::kMillisecond);
+
+// The rotation of the accumulator alone, in place, without the modulus switch before it.
+// The mask is odd and below 2N, as the switch leaves it, and drawn from a fixed seed, so
+// that every run applies the same automorphisms.
+void BM_BlindRotateCore(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const blindrot::MemBlindRotationEvaluationKeySet& keys = state.range(0) != 0 ? f.brk : f.keysOnly;
+  blindrot::Evaluator eval = blindrot::NewEvaluator(f.params, f.params);
+  std::mt19937_64 rng(1);
+  std::vector<uint64_t> mask(static_cast<size_t>(f.params.N()));
+  for (uint64_t& a : mask) a = (rng() % (2 * mask.size())) | 1;
+  rlwe::Ciphertext acc = f.ct.CopyNew();
+  for (auto _ : state) {
+    if (Error e = eval.BlindRotateCore(mask, acc, keys)) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(acc.Value[0].Coeffs[0].data());
+  }
+}
+BENCHMARK(BM_BlindRotateCore)->ArgNames({"prepared"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // acc ⊡ RGSW(X^s_0) in place, as the rotation does it 1024 times, by the key's prepared
 // form.
